The cell text tests do not cover two kinds of cell that come from .xlsx files. One is a number that the file typed as a date, which should read as a date whatever its number format, until the cell is edited. The other is a formula stored as A1 text without tokens, which should follow the same order of date, formula and percent rules as a formula with tokens. Please cover both, including that overwriting a typed date with a number gives an ordinary number again. A regression here would show users wrong text without any test failing.

The model has two features that exist only because of .xlsx input, and both change what `cellText` returns. A `Number` cell can carry the flag `Cell::kTypedDate`, which makes it read as a date whatever its number format, until the cell is edited. A `Formula` can carry `source`, the pool index of its A1 text without the equals sign, because a formula read from .xlsx has no tokens. The opening comment of these tests names only the date, formula, percent and stored-text rules and the exception for slots 164 and 165.

The gap starts with what the tests are able to express. A row of the number table holds a value, a format and the expected text, and the loop stores the number, sets the XF and compares. No column can say that the cell is a typed date. Likewise `setFormula` fills in the result kind, the number and the text index but never touches `source`, so each formula it builds keeps the default `kNoSource` and has to be rendered from its tokens.

For the typed date I extend the existing table instead of building a second one. A typed date differs from a plain number in one bit, so the natural description is one more field in `Case`, defaulting to false. The rows already there need no change and keep their meaning, and the new rows sit beside the plain ones they contrast with. I put them at the end, because the row number comes from a counter, and inserting them earlier would shift the cells of the rows that follow.

The order inside the loop matters. The flag has to be set after `setCellNumber` and `setCellXf`, since the flag is meant to last only until the cell is edited, and I do not want to depend on whether a change of format counts as an edit. Setting it last through `upsert`, which returns the existing cell, avoids that question. The failure message also has to say when a row is typed, because the value and the format alone no longer identify the case.

Take 45356 under format 0 as an example. With the present table this value and format can only describe an ordinary number, and its text is the plain "45356". With the new field set, the same value and format must give "2024/3/5 0:00:00". A second example is 0.25 under format 9. As an ordinary number it reads "25%", but as a typed date it is a quarter of the first day and must read "1899/12/30 6:00:00".

I choose the formats of the typed rows so that each one rules out a different mistake. Format 0 shows that no date format is needed. Format 9 shows that the date rule still comes before the percent rule. Format 166 shows that the flag also works for a custom slot outside the ones the date rule accepts. Format 14 is the harmless overlap, where both the flag and the format ask for a date and the text must simply be the date.

A typed date outside the valid serial range is a case I leave alone. The model says that the flag overrides the number format, but it does not say what happens to a negative or too large serial with the flag set. An expectation there would be a guess about behaviour, so I pin only what the model promises.

The end of the flag's life needs its own test, because it is about a sequence of edits and not about one stored state. A typed 45356 under format 9 reads as a date. After `setCellNumber` stores 0.25 in the same cell the text must be "25%", which shows both that the XF is kept and that the date type is gone. If the flag survived the edit, the user would type a quarter and see a time of day in 1899. An untyped neighbour holding 45356 checks that the flag belongs to one cell. That neighbour is then typed, overwritten with text and given a number again, and must end as "45356".

For formulas I add one trailing parameter to `setFormula`, with `Formula::kNoSource` as its default. That default is the value a new `Formula` already has, so calls that pass no source build the same formula as before. A separate helper would have to repeat the bookkeeping for the token offset, the formula index and the cell kind. The default must be the sentinel and not zero, since zero is a valid pool index and the first string added to an empty pool would get it.

The formula test uses an empty token vector together with the source "SUM(B1:C2)*2", which is the state that .xlsx reading leaves behind. With 45356 as the cached number under format 14, the cell must read "2024/3/5 0:00:00", because the date rule comes before the formula rule. With 0.125 under format 10 it must read "=SUM(B1:C2)*2", because the formula rule comes before the percent rule. A cached -1 or a cached text under format 14 cannot be a date, so both must fall through to the formula as well.

In each of those rows I also call `formulaText` directly. This matters most in the first row, where `cellText` shows a date and would not reveal a broken or empty formula text behind it. One more formula with tokens and no source must still read "=1/8" on the same sheet, which guards against a change that takes the stored text for granted and forgets the sentinel.

None of this needs a change in the program, since the expectations follow from what the model documents and from the rule order that the tests already state. No existing expectation is relaxed. The opening comment has to mention typed dates and formulas kept as A1 text, because otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // GetCellText conventions on the model: date, formula, percent and stored-text
-// rules in their order, and the custom-slot exception for 164/165.
+// rules in their order, the custom-slot exception for 164/165, and the cells
+// that only .xlsx files bring: typed dates and formulas kept as A1 text.
 #include <gtest/gtest.h>
 
 #include "model/workbook.h"
@@ -15,13 +16,14 @@
 }
 
 void setFormula(Sheet& sh, uint32_t col, uint32_t row, std::vector<uint8_t> tokens, ResultKind kind, double num,
-                uint32_t text = 0) {
+                uint32_t text = 0, uint32_t source = Formula::kNoSource) {
     Formula f;
     f.tokenOffset = static_cast<uint32_t>(sh.formulaBytes.size());
     f.cce = static_cast<uint16_t>(tokens.size());
     f.result = kind;
     f.number = num;
     f.text = text;
+    f.source = source;
     sh.formulaBytes.insert(sh.formulaBytes.end(), tokens.begin(), tokens.end());
     sh.formulas.push_back(f);
     Cell& c = sh.cells.upsert(col, row);
@@ -42,6 +44,7 @@
         double value;
         uint16_t fmt;
         const char* text;
+        bool typed = false;  // an .xlsx file typed the number as a date
     };
     const Case cases[] = {
         {45356, 14, "2024/3/5 0:00:00"},
@@ -60,12 +63,20 @@
         {3.14159, 2, "3.14159"},
         {0.30000000000000004, 0, "0.3"},
         {1e20, 0, "1E20"},
+        {45356, 0, "2024/3/5 0:00:00", true},       // a typed date needs no date format
+        {0.25, 9, "1899/12/30 6:00:00", true},      // and comes before the percent rule
+        {45356.25, 166, "2024/3/5 6:00:00", true},  // and works in any custom slot
+        {45356, 14, "2024/3/5 0:00:00", true},
     };
     uint32_t row = 0;
     for (const Case& c : cases) {
         setCellNumber(sh, 0, row, c.value);
         setCellXf(sh, 0, row, xfWithFormat(wb, c.fmt));
-        EXPECT_EQ(cellText(wb, sh, 0, row), c.text) << c.value << " under format " << c.fmt;
+        // Last, because the type only holds until the cell is edited.
+        if (c.typed)
+            sh.cells.upsert(0, row).flags = Cell::kTypedDate;
+        EXPECT_EQ(cellText(wb, sh, 0, row), c.text)
+            << c.value << " under format " << c.fmt << (c.typed ? ", typed as a date" : "");
         ++row;
     }
     wb.formats[164] = "General";
@@ -108,3 +119,56 @@
     EXPECT_EQ(cellText(wb, sh, 9, 9), "") << "absent cell";
     EXPECT_EQ(cellText(wb, sh, 300, 70000), "") << "outside the sheet";
 }
+
+TEST(EngineCellText, FormulasKeptAsA1TextFollowTheSameRules) {
+    Workbook wb;
+    initNewWorkbook(wb);
+    Sheet& sh = wb.sheets[0];
+    const char* const formula = "=SUM(B1:C2)*2";
+    uint32_t source = wb.strings.add("SUM(B1:C2)*2");
+    uint32_t cached = wb.strings.add("x");
+    struct Case {
+        ResultKind kind;
+        double number;
+        uint16_t fmt;
+        const char* text;
+    };
+    const Case cases[] = {
+        {ResultKind::Number, 45356, 14, "2024/3/5 0:00:00"},  // the date rule comes first
+        {ResultKind::Number, 0.125, 10, formula},             // the percent rule comes last
+        {ResultKind::Number, -1, 14, formula},                // negative serial falls through
+        {ResultKind::Text, 0, 14, formula},                   // a text result is no date
+    };
+    uint32_t row = 0;
+    for (const Case& c : cases) {
+        setFormula(sh, 0, row, {}, c.kind, c.number, cached, source);
+        setCellXf(sh, 0, row, xfWithFormat(wb, c.fmt));
+        EXPECT_EQ(cellText(wb, sh, 0, row), c.text) << c.number << " under format " << c.fmt;
+        EXPECT_EQ(formulaText(wb, sh, sh.formulas.back(), 0, row), formula) << "row " << row;
+        ++row;
+    }
+    setFormula(sh, 1, 0, {0x1E, 1, 0, 0x1E, 8, 0, 0x06}, ResultKind::Number, 0.125);
+    EXPECT_EQ(cellText(wb, sh, 1, 0), "=1/8") << "no A1 text, so the tokens are used";
+}
+
+TEST(EngineCellText, EditingATypedDateMakesItAnOrdinaryNumber) {
+    Workbook wb;
+    initNewWorkbook(wb);
+    Sheet& sh = wb.sheets[0];
+    setCellNumber(sh, 0, 0, 45356);
+    setCellXf(sh, 0, 0, xfWithFormat(wb, 9));
+    sh.cells.upsert(0, 0).flags = Cell::kTypedDate;
+    setCellNumber(sh, 1, 0, 45356);
+    EXPECT_EQ(cellText(wb, sh, 0, 0), "2024/3/5 0:00:00");
+    EXPECT_EQ(cellText(wb, sh, 1, 0), "45356") << "the neighbour is not typed";
+
+    setCellNumber(sh, 0, 0, 0.25);
+    EXPECT_EQ(cellText(wb, sh, 0, 0), "25%") << "the format stays, the date type goes";
+
+    sh.cells.upsert(1, 0).flags = Cell::kTypedDate;
+    EXPECT_EQ(cellText(wb, sh, 1, 0), "2024/3/5 0:00:00");
+    setCellText(wb, sh, 1, 0, "abc");
+    EXPECT_EQ(cellText(wb, sh, 1, 0), "abc");
+    setCellNumber(sh, 1, 0, 45356);
+    EXPECT_EQ(cellText(wb, sh, 1, 0), "45356");
+}
